The DynamicType tests convert no null or unknown collection, and no collection that holds null or unknown parts, whether built directly or decoded from host bytes. Cover such values, because a conversion that loses their type or state would go unnoticed today.

The neighbouring case in the table of wire values is a known list with a known element, and the MessagePack inputs fill their dynamic slots with `bool_true`, `number_1` or `text_x`, which are wrapped concrete values. Null and unknown take a different route, because a null list has no elements to reveal its type. A conversion that dropped the element type, or let an unknown element make the whole list unknown, would pass these inputs.

I extend the existing table and the existing `inputs` array instead of writing a new test, since both already pair an input with what the conversion must preserve. In the table, a null list of strings must report `types.ListType[basetypes.StringType]` and render as `<null>`, and an unknown object must keep its attribute type and render as `<unknown>`. A bool list holding a null and an unknown must stay a known list and render as `[<null>,<unknown>]`. I choose bool for that list so that its type string differs from those of the other two new cases, which matters because `SCOPED_TRACE` identifies a case by that string.

On the wire, a null or unknown dynamic slot carries no type wrapper. `ValueFromMsgPack` reads nil as null and any extension item as unknown, so the tuple bytes `\x92\xc0\xd4\x00\x00` hold one null and one unknown of `DynamicPseudoType`. For the map, `\x81\xa1k\xc0` holds a null under `k`. The extension item contains zero bytes, so the literal needs the `s` suffix; a plain C string would be cut at the first zero.

The two slots of the tuple share the pseudo-type, so their types do not conflict. The map has a single entry, so the question of mixed element types does not arise there. The comment that opens the host test speaks only of values of concrete types, so it has to mention these nulls and unknowns too. The loops over both arrays probably need no change, as they should already compare the value converted back with the input.

@@ -96,6 +96,15 @@
        "types.TupleType[basetypes.StringType, basetypes.NumberType]", "[\"s\",1]"},
       {WireList(ovtypes::DynamicPseudoType(), {WireString("s")}),
        "types.ListType[basetypes.DynamicType]", "[\"s\"]"},
+      // A null or unknown collection still names its full type, and null or unknown elements do not
+      // make the list itself null or unknown.
+      {WireNull(ovtypes::List(ovtypes::StringType())), "types.ListType[basetypes.StringType]",
+       "<null>"},
+      {WireUnknown(ovtypes::Object({{"a", ovtypes::NumberType()}})),
+       "types.ObjectType[\"a\":basetypes.NumberType]", "<unknown>"},
+      {WireList(ovtypes::BoolType(),
+                {WireNull(ovtypes::BoolType()), WireUnknown(ovtypes::BoolType())}),
+       "types.ListType[basetypes.BoolType]", "[<null>,<unknown>]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.underlying_type);
@@ -181,7 +190,8 @@
 TEST(DynamicTest, HostValuesWithNestedDynamicParts) {
   using namespace std::string_literals;
   // Collections whose element or attribute types stay DynamicPseudoType hold
-  // values of concrete types; converting them must build the framework value
+  // values of concrete types, or nulls and unknowns that have only the
+  // pseudo-type; converting them must build the framework value
   // (never reach a stopping constructor) and convert back unchanged.
   const std::string text_x = Wrapped(R"("string")", "\xa1x");
   const std::string number_1 = Wrapped(R"("number")", "\x01");
@@ -196,6 +206,10 @@
               "a"s +
                   bool_true),
       Wrapped(R"(["tuple",["dynamic","number"]])", "\x92"s + text_x + "\x05"),
+      // A null or unknown dynamic slot has no wrapper of its own: 0xc0 is nil, and 0xd4 opens an
+      // extension item (a type byte and one data byte), which the reader takes as unknown.
+      Wrapped(R"(["map","dynamic"])", "\x81\xa1k\xc0"s),
+      Wrapped(R"(["tuple",["dynamic","dynamic"]])", "\x92\xc0\xd4\x00\x00"s),
       // The objects' dynamic attributes differ in type; the list keeps one
       // object type.
       Wrapped(R"(["list",["object",{"a":"dynamic"}]])",
